The compile-time checks on which arguments a virtual file's constructor and transfer calls accept treat a temporary as a named object. A temporary `HFile` therefore counts as accepted, although `HFile&` cannot bind it. The checks should respect value category and confirm that temporary host files are refused.

`LoadsFrom`, `TransfersAll` and `TransfersAny` declare their parameter as `H&&`, but then use it by name, and a named parameter is an lvalue whatever `H` is. The comment above them admits this. As a result, `TransfersAll<void*>` and `TransfersAll<void*&>` ask the same question, and the concepts say something wrong about class types: with `H = HFile`, `VFile(source, 3)` sees an lvalue `HFile` and binds `HFile&`. So `LoadsFrom<HFile>` is true today, `kNowhere<HFile>` is false, and a check that temporaries are refused cannot be written.

I forward the parameter with `std::forward<H>` in every call of the three concepts, which needs `<utility>`. With `H = HFile` the constructor then gets an rvalue, which a non-const `HFile&` does not bind. The deleted template does not take it either, because `NotASource` excludes types whose pointer converts to `HFile*`. So `LoadsFrom<HFile>` becomes false. With `H = HFile&` the forwarded expression is still an lvalue, and `LoadsFrom<HFile&>` stays true. I could instead spell out rvalue cases in separate concepts, but that would duplicate the four calls and leave the existing ones misleading for plain types.

The existing assertions should keep their results. A `void*` or a character is taken by value in the constructor, so an rvalue serves as well as an lvalue. `std::nullptr_t` still matches the deleted `T const&` overload better than the conversion to `void*`. Array and reference arguments are lvalues before and after. The comment about value category becomes false, so it has to state the new rule: a plain type stands for an rvalue, a reference type for an lvalue.

The new assertion pins down `kNowhere` for both `HFile` and `DerivedHostFile`, since a derived object reaches `HFile&` by the same binding. For `ReadFromFile`, `WriteFromFile` and `WriteToFile` I infer that the host file parameter is probably a non-const reference too, as it is in `ReplaceFile`; the assertion that `HFile const&` is refused agrees with that.

@@ -3,31 +3,32 @@
 
 #include <concepts>
 #include <cstddef>
+#include <utility>
 
 namespace vfile {
 namespace {
 
-// Since a named `source` is an lvalue whatever H is, the concepts here tell their arguments apart
-// by type and constness only, not by value category.
+// LoadsFrom, TransfersAll and TransfersAny forward their argument, so a plain type H stands for an
+// rvalue of it, and a reference type H& for an lvalue.
 template <class H>
 concept LoadsFrom = requires(H&& source) {
-    VFile(source, 3);
+    VFile(std::forward<H>(source), 3);
 };
 template <class H>
 concept TransfersAll = requires(VFile& file, H&& end) {
-    file.ReplaceFile(0, 0, end, 3);
-    file.ReadFromFile(end, 3);
-    file.WriteToFile(end, 3);
+    file.ReplaceFile(0, 0, std::forward<H>(end), 3);
+    file.ReadFromFile(std::forward<H>(end), 3);
+    file.WriteToFile(std::forward<H>(end), 3);
 };
 // True when any one of four calls takes `end`; WriteFromFile appears only here, so a negative
 // check on TransfersAny rules it out as well.
 template <class H>
 concept TransfersAny = requires(VFile& file, H&& end) {
-    file.ReplaceFile(0, 0, end, 3);
+    file.ReplaceFile(0, 0, std::forward<H>(end), 3);
 }
-|| requires(VFile& file, H&& end) { file.ReadFromFile(end, 3); }
-|| requires(VFile& file, H&& end) { file.WriteFromFile(end, 3); }
-|| requires(VFile& file, H&& end) { file.WriteToFile(end, 3); };
+|| requires(VFile& file, H&& end) { file.ReadFromFile(std::forward<H>(end), 3); }
+|| requires(VFile& file, H&& end) { file.WriteFromFile(std::forward<H>(end), 3); }
+|| requires(VFile& file, H&& end) { file.WriteToFile(std::forward<H>(end), 3); };
 
 // Checks that a class derived from HFile binds wherever HFile& does.
 struct DerivedHostFile : HFile {};
@@ -45,6 +46,8 @@
 constexpr bool kNowhere = !TransfersAny<T> && !LoadsFrom<T>;
 // HFile& is accepted above, yet a pointer to HFile and a const reference to it are not.
 static_assert(kNowhere<std::nullptr_t> && kNowhere<HFile*> && kNowhere<HFile const&>);
+// Nor is a temporary host file, which HFile& does not bind.
+static_assert(kNowhere<HFile> && kNowhere<DerivedHostFile>);
 static_assert(kNowhere<char const (&)[5]> && kNowhere<char*> && kNowhere<unsigned char*> &&
               kNowhere<void const*>);
 static_assert(kNowhere<int> && kNowhere<bool> && kNowhere<TChar> && kNowhere<wchar_t> && kNowhere<Colour>);
